There is no way to try an ltc-bridge command line without starting the bridge, which reads audio and sends timecode to the network. Somebody preparing a show wants to know beforehand what the options come to. Add a `--check` option that validates the options as usual, then prints the input, rate, offset, latency correction, pacing, freewheel, StreamId and destinations to standard output and exits with success, without opening the input or sending anything. When no `--rate` is given, it should also name the rates at which the offset does not exist, because such an offset is otherwise refused only once the LTC is running.

parseLtcBridgeOptions turns the arguments into an LtcBridgeOptions and copies it to `*parsed` at the end. A true result means that the bridge is to run, so for a valid command line the only possible outcome today is a running bridge. Someone who only wants to know whether the line is right has to let it read audio and send ArtTimeCode, and on a lighting network that can fire cues.

The parser already knows everything worth telling. By the time it reaches the comment about all checks having passed, the options are read, the pacing is settled and the destinations are collected. What is missing is a way to stop there and show the result, so I add `--check` at exactly that point.

The position matters. The branch for `--check` sits after the loop that appends the destinations, so an unreadable `--to` is still refused before anything is printed. A line that the bridge would refuse at parsing is therefore refused in the same words with `--check`, and a printed summary means that parsing found nothing to complain about.

For the result I use the existing contract: the function returns false and sets `*status` to `ExitStatus::kOk`. That is how a shown help already ends, so a caller that stops on false and exits with the status needs no change. The alternative is a new field in LtcBridgeOptions that the command looks at, but that spreads a small feature over more files and makes it possible for a caller to forget the field and start sending. I note the second meaning of false with kOk in a comment above the function, and the comment at the top of the file says that `--check` leaves `*parsed` untouched too.

The offset deserves the most care. With `--rate` the parser checks it against that rate, but without `--rate` it can only check the form, and the bridge refuses the offset later, with BridgeResult::OffsetRefused, when the stream turns out to have an unsuitable rate. A summary that merely repeated the offset would hide the one thing that may still go wrong. So when `settings.type` is below 0, offsetLine tries the offset at each of the four Types with offsetFrames and names the rates at which it does not exist.

Take `--check --offset +00:01:00:00 --to broadcast`. Under the present lines there is no `--check` among the options handed to CommandLine::parse, so the command line is probably refused as having an unknown option. Without that word it is accepted, and the bridge starts. Under the new lines the offset is printed as `Offset: +00:01:00:00 (does not exist at 29.97 fps)`, because drop-frame numbering skips frames 00 and 01 at the start of minute one. The rate line reads `Rate: the one the LTC shows`, and the destination line reads `To: broadcast`.

Take `--check --offset +00:00:00:25 --rate 30` as a second example. The Type is known, and the parser has already tried the offset against it, so offsetLine returns the plain text `+00:00:00:25`. Without `--rate 30` the same offset is followed by `(does not exist at 24, 25 fps)`, since frame 25 is beyond both of those rates. I do not refuse the line in that case, because the offset is good for a stream at 29.97 or 30, and a run without `--check` accepts it as well.

Pacing is the other setting that cannot be read directly off the command line, because it follows from the input as well as from `--fast` and `--realtime`. The summary prints `settings.pacing`, the resolved value, and not the flags. A file with neither flag shows `by the input's sample clock`, while plain standard input shows `each frame as it is decoded`.

The input line depends on the kind of input. For a file it gives the path and the channel. For raw samples it gives the format and the sample rate, so the defaults appear as `standard input, s16 at 48000 samples a second`. I do not open a file to learn its rate or its number of channels: the file's own comment promises that parsing finishes before any audio is opened, and I want `--check` to keep to that. A missing file or a channel that the file lacks is therefore still found only by a real run.

Paths can contain a percent sign followed by a digit, and chained calls to `arg` would replace such a sequence in the path. inputText therefore passes the path and the channel in a single `arg` call, which fills all the placeholders at once. The outer `Input: %1` has only one placeholder, so nothing is substituted after the path has gone in.

For destinations, readDestination uses a null address to stand for every local network's broadcast, and printing that address directly would give an empty string. destinationsText writes it as OptionValues::kEveryNetwork, the word the user types. When no `--to` is given, the list is empty at this point, and the text says `no --to given` instead of claiming a default that this function does not decide.

I leave `--quiet` out of the summary. The branch runs before `options.quiet` is set, and that option probably concerns only the output of a running bridge. Giving `--quiet` together with `--check` does not silence the summary either, since the summary is exactly what was asked for.

The text goes out through Console::writeOut, because it is the command's result and belongs on standard output, where it can be piped or saved. writeOut reports a refused write on standard error itself and returns nothing, so the status stays kOk in that case. The labels go through CliText::tr like the complaints do, and only the words that the user types, such as the format names, stay untranslated.

A test should pin down that `--check` with valid options returns false with kOk and leaves a prefilled LtcBridgeOptions as it was. It should also confirm that a bad `--to` next to `--check` still gives kUsage. For the summary itself, the offset cases above are the most useful, both with and without `--rate`, along with one file input and one raw input. Without `--check` the new branch is not entered, so the results for existing command lines stay as they are, and only the help gains an entry.

@@ -5,6 +5,8 @@
  * --channel other than 1 only for a file. --offset is checked against --rate when a rate was
  * given; otherwise the offset is left for runBridge to check against the stream's own rate. The
  * options are copied to *parsed only after every check passes, so a refusal leaves it untouched.
+ * --check ends after the same checks: it prints what the options come to and leaves *parsed
+ * untouched as well, so that nothing is opened or sent.
  */
 #include "ltcbridge/ltcbridgeoptions.h"
 #include "common/commandline.h"
@@ -19,6 +21,108 @@
 // The most channels libsndfile opens a file with.
 constexpr int kMostChannels = 1024;
 
+// The Types of ArtTimeCode that LTC may turn out to have when --rate does not say.
+constexpr quint8 kTypes[] = {0, 1, 2, 3};
+
+// The word --format takes for the sample type.
+QString formatWord(Pcm::RawFormat format)
+{
+    switch (format) {
+    case Pcm::RawFormat::S16:
+        return QStringLiteral("s16");
+    case Pcm::RawFormat::S24:
+        return QStringLiteral("s24");
+    case Pcm::RawFormat::S32:
+        return QStringLiteral("s32");
+    case Pcm::RawFormat::F32:
+        return QStringLiteral("f32");
+    }
+    return QString();
+}
+
+// Both values go into one arg() call, so a "%2" inside the path stays as it is.
+QString inputText(const LtcBridgeOptions& options)
+{
+    if (!options.input.isEmpty())
+        return CliText::tr("%1, channel %2").arg(options.input, QString::number(options.channel));
+    return CliText::tr("standard input, %1 at %2 samples a second")
+        .arg(formatWord(options.format), QString::number(options.sampleRate));
+}
+
+// The offset as --offset takes it, always with its sign.
+QString offsetText(const TimecodeOffset& offset)
+{
+    const auto twoDigits = [](quint8 field) {
+        return QStringLiteral("%1").arg(int(field), 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1%2:%3:%4:%5")
+        .arg(offset.backward ? QStringLiteral("-") : QStringLiteral("+"), twoDigits(offset.hours),
+             twoDigits(offset.minutes), twoDigits(offset.seconds), twoDigits(offset.frames));
+}
+
+// With --rate the offset was already checked. Without it, the rates are named at which the
+// bridge would refuse the offset once the LTC shows its rate.
+QString offsetLine(const BridgeSettings& settings)
+{
+    const QString text = offsetText(settings.offset);
+    if (settings.type >= 0)
+        return text;
+    QStringList refusing;
+    for (const quint8 type : kTypes) {
+        qint64 frames = 0;
+        if (!offsetFrames(settings.offset, type, &frames))
+            refusing.append(OptionValues::rateText(type));
+    }
+    if (refusing.isEmpty())
+        return text;
+    return CliText::tr("%1 (does not exist at %2 fps)")
+        .arg(text, refusing.join(QStringLiteral(", ")));
+}
+
+QString pacingText(BridgeSettings::Pacing pacing)
+{
+    switch (pacing) {
+    case BridgeSettings::AsDecoded:
+        return CliText::tr("each frame as it is decoded");
+    case BridgeSettings::BySampleClock:
+        return CliText::tr("by the input's sample clock");
+    case BridgeSettings::Fast:
+        return CliText::tr("as fast as the input comes");
+    }
+    return QString();
+}
+
+// A null address stands for every local network and is written as the word --to takes for it.
+QString destinationsText(const QList<QHostAddress>& destinations)
+{
+    QStringList names;
+    for (const QHostAddress& address : destinations)
+        names.append(address.isNull() ? QString::fromLatin1(OptionValues::kEveryNetwork)
+                                      : address.toString());
+    return names.isEmpty() ? CliText::tr("no --to given") : names.join(QStringLiteral(", "));
+}
+
+// What --check prints: one line for each setting, defaults included.
+QString settingsText(const LtcBridgeOptions& options)
+{
+    const BridgeSettings& settings = options.settings;
+    const QString rate = settings.type >= 0
+        ? CliText::tr("%1 fps").arg(OptionValues::rateText(quint8(settings.type)))
+        : CliText::tr("the one the LTC shows");
+    const QStringList lines{
+        CliText::tr("Input: %1").arg(inputText(options)),
+        CliText::tr("Rate: %1").arg(rate),
+        CliText::tr("Offset: %1").arg(offsetLine(settings)),
+        settings.latencyCorrection ? CliText::tr("Latency correction: on")
+                                   : CliText::tr("Latency correction: off"),
+        CliText::tr("Pacing: %1").arg(pacingText(settings.pacing)),
+        CliText::tr("Freewheel: %1 frames").arg(settings.freewheelFrames),
+        CliText::tr("StreamId: %1").arg(int(options.stream)),
+        CliText::tr("To: %1").arg(destinationsText(options.destinations)),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // --fast wins over everything else. Otherwise a file or --realtime gives sample-clock pacing:
@@ -31,6 +135,8 @@
     return file || realtime ? BridgeSettings::BySampleClock : BridgeSettings::AsDecoded;
 }
 
+// False with *status kOk means that the command has done all it was asked for: it showed the help,
+// or --check printed the settings.
 bool parseLtcBridgeOptions(const QStringList& arguments, LtcBridgeOptions* parsed, int* status)
 {
     QCommandLineParser parser;
@@ -84,6 +190,10 @@
                                                 "master, default) to 255."),
                                     QStringLiteral("N"));
     const QCommandLineOption to = OptionValues::toOption();
+    const QCommandLineOption checkOnly(
+        QStringLiteral("check"),
+        CliText::tr("Check the options, print what they come to and exit, without opening the "
+                    "input or sending anything."));
     const QCommandLineOption quiet = OptionValues::quietOption();
     // When parsing stops, either the help was shown or a usage error was reported; status is
     // already set, so false is returned as is.
@@ -94,7 +204,7 @@
                         "network's broadcast address), until the input ends or the command is "
                         "interrupted. Answers ArtPoll as \"Chronolume LTC\"."),
             {input, channel, format, sampleRate, rate, offset, noCorrection, fast, realtime,
-             freewheel, stream, to, quiet},
+             freewheel, stream, to, checkOnly, quiet},
             arguments, status))
         return false;
     const auto value = [&parser](const QCommandLineOption& option) {
@@ -200,6 +310,13 @@
             return refuse(complaint);
         options.destinations.append(address);
     }
+    // --check is looked at only here, so it refuses whatever a real run would refuse. Returning
+    // false keeps the caller from starting the bridge.
+    if (parser.isSet(checkOnly)) {
+        Console::writeOut(settingsText(options));
+        *status = ExitStatus::kOk;
+        return false;
+    }
     // All checks have passed by this point, so the finished options are copied out in a single
     // step.
     options.quiet = parser.isSet(quiet);
